The footer's tooltip, which gives a summary whole when its section is too narrow for it, is tested only with the columns in their declared order, all of them visible, and no filter set. Users hide and move columns and filter rows, and a tooltip then giving the wrong section's text, nothing, or an outdated sum would go unnoticed. Please test that a cut sum still has the right tooltip when the column before it is hidden, when the sum's column is moved to the front, and when a filter leaves one row. The program's behaviour and the existing checks stay as they are.

The present footer test gives one column a width, finds the middle of its section in footer coordinates, and compares both cutTextAt and the tooltip event with the expected text. It does this on the grid as init leaves it. Neither that function nor the lines around it hide a column, move a section or set a filter, so the tooltip is checked in one arrangement only. The gap is in the tests. I have no sign that the footer itself misbehaves.

The gap matters because GridFooter promises more than that. Its header says that the strip follows resizes, moves, hidden columns and horizontal scrolling, and GridModel says that summaries cover the rows that pass the filter. A footer that confused logical and visual section indexes, or that counted a hidden section's width, could still pass with the declared order. A user who had moved the amount column would then get no tooltip, or another column's, over a sum that is cut short.

The position arithmetic is the first thing to settle. It adds sectionViewportPosition to half the width, maps the result from the viewport to the grid, and subtracts the footer's own origin. The new tests need exactly this for other arrangements, and copying it twice would invite the copies to drift apart. I therefore move it into a private helper, footerPos, beside setWidth, and let the existing test call it. The helper takes half of sectionSize instead of half of the width argument. The existing test has already verified through setWidth that the two are equal, so it probes the same point as before: with a width of 50, that is still 25 pixels into the section.

I considered adding arrangement columns to the existing data table. Each present row would then have to carry values for hiding, moving and filtering that mean nothing to it, and the test body would branch on them. Two short functions say more plainly what is being arranged. One covers the columns and the other covers the filter, and init gives each of them a fresh grid.

For the columns I choose arrangements in which a wrong lookup gives a different answer. With ADI hidden, TUTAR starts at viewport position 0, where the name column was. The middle of a 50-pixel section is then at 25, and cutTextAt must give "38.169,90". A lookup that ignored the hiding would land on the name column there, which has no footer text, and the comparison would fail. Then ADI is shown again and TUTAR is moved to visual index 0. The same point must again give the sum, although the logical index of TUTAR is still 1. In both cases I check that sectionViewportPosition is 0 first, so that an arrangement that did not take effect cannot pass unseen.

For the filter I allow only LongName in the name column. The unfiltered total is "38.169,90", and the one remaining row has an amount of "35.000,00", so the tooltip must give the latter. A total kept from before the filter would show up as the wrong string. I use a width of 40 here, narrower than the 50 of the other test, so that the smaller total is clearly cut even if the footer tries smaller type first.

The order of the calls needs some care. Hiding a column or filtering may cause the grid to recompute widths, which I have not checked, so each test calls setWidth after such a step, and setWidth reports whether the header took the value. Moving a section should leave its size alone, and footerPos reads the actual size in any case. I leave horizontal scrolling out: the scroll range probably updates only after a delayed layout, and such a test would need to wait for it.

Each new test also sends the tooltip event once and compares QToolTip::text, because cutTextAt alone would not show that the widget's event handling uses the same position. The calls to setColumnVisible, setFilter and setAllowed are all public already, and GridFilter arrives with the headers that the grid and its model bring in, so no new include is necessary. Nothing outside the tests changes.

@@ -148,11 +148,15 @@
     void cutCaptionGivesToolTip();
     void cutFooterGivesToolTip_data();
     void cutFooterGivesToolTip();
+    void footerToolTipFollowsColumns();
+    void footerToolTipFollowsFilter();
 
 private:
     QTableView *view() const { return m_grid->view(); }
     // Gives the column the width and checks the header really took it.
     bool setWidth(Col col, int width);
+    // The middle of the column's section, in the footer's coordinates.
+    QPoint footerPos(const GridFooter *footer, Col col) const;
 
     std::unique_ptr<Table> m_table;
     std::unique_ptr<Grid> m_grid;
@@ -195,6 +199,15 @@
 {
     m_grid->setColumnWidth(m_grid->columns().at(col).field, width);
     return view()->horizontalHeader()->sectionSize(col) == width;
+}
+
+QPoint TestGridFit::footerPos(const GridFooter *footer, Col col) const
+{
+    const QHeaderView *header = view()->horizontalHeader();
+    const QPoint inViewport(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 0);
+    return QPoint(view()->viewport()->mapTo(m_grid.get(), inViewport).x() -
+                      footer->mapTo(m_grid.get(), QPoint()).x(),
+                  footer->height() / 2);
 }
 
 void TestGridFit::numbersAndDatesStayOnOneLine_data()
@@ -373,11 +386,7 @@
     auto *footer = m_grid->findChild<GridFooter *>();
     QVERIFY(footer);
     QVERIFY(footer->isVisible());
-    const QHeaderView *header = view()->horizontalHeader();
-    const QPoint inViewport(header->sectionViewportPosition(col) + width / 2, 0);
-    const QPoint pos(view()->viewport()->mapTo(m_grid.get(), inViewport).x() -
-                         footer->mapTo(m_grid.get(), QPoint()).x(),
-                     footer->height() / 2);
+    const QPoint pos = footerPos(footer, Col(col));
     QCOMPARE(footer->cutTextAt(pos), toolTip);
     const bool shown = sendToolTipEvent(footer, pos);
     QCOMPARE(shown, !toolTip.isEmpty());
@@ -385,5 +394,43 @@
         QCOMPARE(QToolTip::text(), toolTip);
 }
 
+void TestGridFit::footerToolTipFollowsColumns()
+{
+    auto *footer = m_grid->findChild<GridFooter *>();
+    QVERIFY(footer);
+    QHeaderView *header = view()->horizontalHeader();
+
+    // With the name hidden the sum stands where the name was.
+    m_grid->setColumnVisible(QStringLiteral("ADI"), false);
+    QVERIFY(setWidth(Amount, 50));
+    QCOMPARE(header->sectionViewportPosition(Amount), 0);
+    QCOMPARE(footer->cutTextAt(footerPos(footer, Amount)), s("38.169,90"));
+
+    // The name shown again, and the sum moved before it.
+    m_grid->setColumnVisible(QStringLiteral("ADI"), true);
+    QVERIFY(setWidth(Amount, 50));
+    header->moveSection(header->visualIndex(Amount), 0);
+    QCOMPARE(header->sectionViewportPosition(Amount), 0);
+    QCOMPARE(footer->cutTextAt(footerPos(footer, Amount)), s("38.169,90"));
+    QVERIFY(sendToolTipEvent(footer, footerPos(footer, Amount)));
+    QCOMPARE(QToolTip::text(), s("38.169,90"));
+}
+
+void TestGridFit::footerToolTipFollowsFilter()
+{
+    auto *footer = m_grid->findChild<GridFooter *>();
+    QVERIFY(footer);
+    GridFilter filter;
+    filter.setAllowed(Name, {s(LongName)});
+    m_grid->model()->setFilter(filter);
+    QVERIFY(setWidth(Amount, 40));
+
+    // The sum of the one row left, not of the whole table.
+    const QPoint pos = footerPos(footer, Amount);
+    QCOMPARE(footer->cutTextAt(pos), s("35.000,00"));
+    QVERIFY(sendToolTipEvent(footer, pos));
+    QCOMPARE(QToolTip::text(), s("35.000,00"));
+}
+
 QTEST_MAIN(TestGridFit)
 #include "tst_gridfit.moc"
